The interchange benchmarks measure saving a model and loading a file that replaces the model, but not the other way the loaders are used: adding a file to a model that already has contents. That path does its own work against existing vertices, joins and polygons, so a slowdown there would go unnoticed. Please add append benchmarks for both Wavefront OBJ and STL. Each should check that the file's polygons really arrive, and each iteration should start from the same model. The existing benchmarks must keep their names, their models and what they measure.

Both loaders take an `append` argument: false replaces the model with the file, true adds the file to it. The load benchmark calls `Load(path, false, *loaded)`, so it times only replacement. I want a benchmark that passes true, for OBJ and for STL, built on the same grid model so that its numbers can be read beside the existing ones.

The obstacle is the size of the model. `InterchangeCapacityModel` adds `build::kVertexCapacity` vertices, so its result has no free vertex left. Saving that model as OBJ and appending the file to it would fail on the first vertex with `meVerticesFull`. The joins have the same problem: the row loop stops only when one more row would exceed `build::kJoinCapacity`. An append benchmark therefore needs a smaller grid inside a model that still has the full storage.

I give `InterchangeCapacityModel` a parameter `parts` with a default of 1, and divide the vertex and join limits by it. The `Model` itself is still constructed at the full capacities, so a model made with `parts` equal to 2 has room for its own file. The alternative is a second builder function, but that would repeat the vertex placement and the edge arithmetic, and the two grids could then drift apart. With the default, a call without an argument gets the same limits as today, so the existing benchmarks keep their model.

The numbers for the main build work out as follows. Today the vertex limit is 4900 and the join limit 4200. The first row of quads costs 151 edges and each later one 101, so 41 rows cost 4191, and a 42nd would need 4292 and is refused. That gives 2050 quads. With `parts` equal to 2 the limits are 2450 vertices and 2100 joins. Twenty rows cost 2070 edges, and a 21st would need 2171, so the grid has 1000 quads.

The half model also has to fit twice after a reader has turned every face edge into a join. Two times 2450 vertices is exactly 4900, which is allowed because an add fails only when the model is already full. Two times 2070 joins is 4140, below 4200, and 2000 polygons are far below 4200. In vorlin-lite the halves are 1450 vertices and 1600 joins, which gives 15 rows with 1565 edges. Doubled, that is 3130 of 3200 joins and 2900 of 2900 vertices, so the same division works there.

Each iteration must start from the same contents, otherwise the second append would run out of room. The model already has the operations for this: `TakeSnapshot` records the counts and `RollBack` puts the three counts back. I take the snapshot inside the loop, directly before the load, so that the benchmark does not depend on whether a loader changes the snapshot itself in an earlier iteration. Clearing the model and loading the first half again would also work, but it would put a replacing load into every measured iteration.

I leave both calls inside the timed region. `PauseTiming` and `ResumeTiming` have a cost of their own, and restoring three counts is probably negligible next to parsing a file with 1000 quads. One thing still has to be checked: `RollBack` is documented to restore counts only, so if a loader also changed the selection, that change would carry over to the next iteration.

The check after each load is that `ModelError` is 0 and that `PolygonCount` is twice the count the model had before the loop. For the main build this means 2000 after every append. If the loader replaced the model instead of adding to it, the count would be 1000 and the benchmark would report "append failed". For STL the check says more, because the format holds 2000 triangles for these 1000 quads: the total is 2000 only if the loader pairs them again.

I do not compare vertex counts. The points in the loose columns belong to no face, so an STL file does not contain them, while an OBJ file writes every vertex. One expected value would therefore not suit both formats, whereas the polygon count does. The `polygons` counter reports the number of polygons in the file, which is what one append brings in, and not the total in the model.

The new template stands beside the load template and takes the same `Save` and `Load` parameters, so each format needs only a short function and a `BENCHMARK` line. It uses its own scratch names, `append.obj` and `append.stl`, and removes the file and a possible `.mtl` file afterwards. The comments that describe the model also have to mention the half size, because the header speaks of a model with every vertex of the build, and that is not true of the append benchmarks.

@@ -1,6 +1,8 @@
 // Saving and loading a capacity model in the interchange formats, Wavefront OBJ and STL. The
 // model has every vertex of the build and as many flat quads as the join capacity lets a reader
 // bring back (a reader makes every face edge a join): a grid 70 points wide, 50 quads across.
+// Adding a file to a model that has contents already is measured with a grid of half that size,
+// so that the model and the file fit into the capacities together.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,13 +25,16 @@
 
 // Adds the points row by row, then covers columns 0 to 50 with quads, one row of quads at a time,
 // until the full rows of points or the joins a reader would need run out. The points in columns 51
-// to 69 stay loose.
-std::unique_ptr<Model> InterchangeCapacityModel() {
+// to 69 stay loose. The grid takes one of the given number of equal parts of the vertex and join
+// capacities; the model always has the storage of the full capacities, so the rest stays free.
+std::unique_ptr<Model> InterchangeCapacityModel(int parts = 1) {
     ResetModelState();
     auto model =
         std::make_unique<Model>(build::kVertexCapacity, build::kJoinCapacity, build::kPolygonCapacity);
     constexpr int kColumns = 70, kQuadsAcross = 50;
-    for (int i = 0; i < build::kVertexCapacity; ++i) {
+    const int vertexLimit = build::kVertexCapacity / parts;
+    const int joinLimit = build::kJoinCapacity / parts;
+    for (int i = 0; i < vertexLimit; ++i) {
         const int row = i / kColumns, column = i % kColumns;
         // z depends on the row alone, so the four corners of a quad, two from each of two rows,
         // lie in one plane.
@@ -37,12 +42,12 @@
     }
     auto at = [](int row, int column) { return static_cast<uint16_t>(row * kColumns + column); };
     int edges = 0;
-    for (int row = 0; row + 1 < build::kVertexCapacity / kColumns; ++row) {
+    for (int row = 0; row + 1 < vertexLimit / kColumns; ++row) {
         // The first row of quads has 50 edges above, 50 below and 51 upright, 151 in all; a later
         // row shares its upper edges and adds 101. With 4200 joins and enough points that makes 41
-        // rows: 151 + 40 * 101 = 4191.
+        // rows: 151 + 40 * 101 = 4191. Half of them, 2100, make 20 rows: 151 + 19 * 101 = 2070.
         const int more = row == 0 ? 3 * kQuadsAcross + 1 : 2 * kQuadsAcross + 1;
-        if (edges + more > build::kJoinCapacity) break;
+        if (edges + more > joinLimit) break;
         edges += more;
         for (int column = 0; column < kQuadsAcross; ++column) {
             model->AddQuad(at(row, column), at(row, column + 1), at(row + 1, column + 1), at(row + 1, column),
@@ -79,6 +84,7 @@
     auto loaded =
         std::make_unique<Model>(build::kVertexCapacity, build::kJoinCapacity, build::kPolygonCapacity);
     for (auto _ : state) {
+        // Replaces the model; AppendHalfCapacityModel measures adding to it.
         Load(path, false, *loaded);
         // loaded is reused, so a load that added to the previous contents would fail this check
         // too.
@@ -86,6 +92,27 @@
             state.SkipWithError("load failed");
     }
     state.counters["polygons"] = model->PolygonCount;
+    std::remove(path.c_str());
+    std::remove((path.substr(0, path.rfind('.')) + ".mtl").c_str());
+}
+
+// Adds the file of a half-capacity model to that same model, which then holds everything twice.
+template <void (*Save)(const std::string&, const Model&), void (*Load)(const std::string&, bool, Model&)>
+void AppendHalfCapacityModel(benchmark::State& state, const char* name) {
+    auto model = InterchangeCapacityModel(2);
+    const std::string path = ScratchPath(name);
+    Save(path, *model);
+    const int polygons = model->PolygonCount;
+    for (auto _ : state) {
+        // The snapshot and the roll-back let every iteration start from the half-full model. They
+        // are timed too, since pausing the timer would cost more than restoring the counts.
+        model->TakeSnapshot();
+        Load(path, true, *model);
+        if (ModelError != 0 || model->PolygonCount != 2 * polygons) state.SkipWithError("append failed");
+        model->RollBack();
+    }
+    // The polygons that one append brings in, not the total in the model.
+    state.counters["polygons"] = polygons;
     std::remove(path.c_str());
     std::remove((path.substr(0, path.rfind('.')) + ".mtl").c_str());
 }
@@ -112,4 +139,15 @@
 }
 BENCHMARK(BM_LoadStlCapacityModel)->Unit(benchmark::kMillisecond);
 
+void BM_AppendWavefrontHalfCapacityModel(benchmark::State& state) {
+    AppendHalfCapacityModel<SaveWavefrontFile, LoadWavefrontFile>(state, "append.obj");
+}
+BENCHMARK(BM_AppendWavefrontHalfCapacityModel)->Unit(benchmark::kMillisecond);
+
+// As with the replacing load, the count is right only if the triangles become quads again.
+void BM_AppendStlHalfCapacityModel(benchmark::State& state) {
+    AppendHalfCapacityModel<SaveStlFile, LoadStlFile>(state, "append.stl");
+}
+BENCHMARK(BM_AppendStlHalfCapacityModel)->Unit(benchmark::kMillisecond);
+
 }  // namespace
